Looking up a file pattern such as `img_*.jpg` compares the pattern with the name of every entry in the directory, even when the text before its first wildcard already rules nearly all of them out. The listing is read once and kept sorted, yet a run with many such patterns over one large directory still pays for a full pass per pattern. Patterns that begin with literal text should examine just the entries that begin with that text, in either letter case. The names found, their kinds and their order must stay exactly as they are today.

The loop at the end of `find` walks `l->names` from index 0 to the end and calls `pattern_may_find` on each name, then `wildcard_match` on those that pass. Plain names leave `find` before that point, so this loop is the path for patterns with wildcards. Its cost grows with the size of the directory, whatever the pattern says.

That cost sits badly with what the class is for. A listing is read once per run and reused by every later pattern that names the same directory, so that thousands of patterns cost one read. If those patterns carry wildcards, the read is shared but the scan is not. A thousand patterns over ten thousand names make ten million name checks, most of which fail on the first byte or two.

The information needed to avoid this is already there. `read_listing` sorts the entries by name, so names that share a prefix are neighbours. A pattern that begins with literal text can match only names that begin with the same text, so a binary search can find where those names start and stop.

The complication is letter case. `wildcard_match` compares ASCII letters without regard to case, while the listing is in byte order, where capitals come before small letters. The names that begin with `img_` in some spelling therefore need not form one block: `IMG_`, `Img_` and `img_` can be separated by unrelated names. A single `lower_bound` on the prefix as typed would miss the other spellings.

One answer would be the folded index that `fold` builds, in which all spellings do sit together. I decide against it for wildcards. `fold` makes an upper-cased copy of every name and sorts the copies, which is more work than the single scan it would replace when a run has only one pattern. Its hits would also come out in folded order and need sorting back into byte order. The comment above `fold` presents the index as something made only when a plain name needs it, and I want to keep it that way.

Instead I narrow the sorted names one prefix byte at a time. `ranges_with_prefix` starts with one range that covers the whole listing. For each byte of the prefix it splits every range into the names that have the capital at that position and, if the byte is a letter, the names that have the small letter there. Empty parts are dropped. Each split is a pair of binary searches in `narrow`, which is valid because the names inside a range already agree in all earlier bytes and are therefore ordered by the next one.

This also preserves the order of the results. In ASCII the capital is the smaller byte, so the capital's part always lies before the small letter's part within the same range. If I append them in that sequence, the ranges stay disjoint and ascending, and walking them visits indices in increasing order. No sort is needed afterwards, and `take` still receives the same indices in the same order as the full scan gives it.

As an example, take a listing that holds `B.txt`, `IMG_001.jpg`, `Img_2.jpg`, `img_3.jpg` and `notes.md`, and the pattern `img_*.jpg`. Today all five names go to `wildcard_match`, and indices 1, 2 and 3 are taken. With the narrowing, the first byte leaves the range from 1 up to 3 for `I` and the range from 3 up to 4 for `i`. The second byte splits the first of these into two, because `IMG_001.jpg` has `M` and `Img_2.jpg` has `m`. The remaining prefix bytes keep all three one-name ranges, so only three names are matched, and the result is the same three in the same order.

Every name in a final range is already known to begin with the prefix, so there is no reason to compare that part again. I match only the part of the pattern from its first wildcard against the part of the name after the prefix. This is equivalent because each literal byte consumes exactly one byte of the name. In the example, `*.jpg` is compared with `001.jpg`, `2.jpg` and `3.jpg`. The `substr` on the name is safe, since a name shorter than the prefix cannot survive the narrowing.

Two details of byte order need care. `std::string` compares bytes as unsigned, but plain `char` may be signed, so a UTF-8 name with bytes above 127 would look misplaced if I compared `char` values directly. Also, a name that ends at the current position sorts before longer names with the same beginning. `byte_at` covers both: it returns the byte as an unsigned value, or -1 past the end of the name. Only `A` to `Z` get a second spelling, which agrees with the ASCII-only folding of `upper_ascii` and `wildcard_match`.

A pattern that starts with a wildcard has an empty prefix. With `*.md`, the narrowing loop does not run, the single range covers all five names of the example, and the rest of the pattern is the whole pattern. That case does the same name checks as today. I keep the `pattern_may_find` call with the full pattern in the loop, because for such patterns it is what holds back names that begin with a dot. For a non-empty prefix the call is redundant but cheap, and it leaves the dot rule in one place.

The narrowing itself stays cheap. There can never be more ranges than names, since they are disjoint and none is empty, and the loop stops as soon as no range is left. A prefix that nothing in the directory begins with is thus usually settled after a few binary searches. The two range vectors are small and are reused from byte to byte by swapping.

Nothing changes for callers. The signature of `find` stays, and `list_ordinary_files`, which the pattern loop calls, should get the same names and kinds as before. The sort in `read_listing` gains one more duty, however, so I note there that the lookup depends on byte order, and I extend the comment on `fold` to say that patterns with wildcards do without the folded names. The only new header is `<cstddef>`, for the `std::ptrdiff_t` conversions on the iterators.

A unit test should pin down results rather than speed. It should mix spellings of one prefix with unrelated names between them and check the exact order. It should also include a name equal to the prefix, which `img_*` finds and `img_?` does not, a name shorter than the prefix, and a prefix with non-ASCII bytes. Patterns such as `*` and `.*` beside dot names, and a prefix that matches nothing, complete the set. Comparing the result with a plain scan that uses `pattern_may_find` and `wildcard_match` on the whole pattern would be a good general check.

@@ -2,11 +2,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <numeric>
 
 #include "engine/wildcard.h"
 
 namespace zt::engine {
+
+namespace {
+
+// Neighbouring names of a listing: from names[first] up to, but not
+// including, names[last].
+struct NameRange {
+  size_t first;
+  size_t last;
+};
+
+// The byte of `name` at `at`, with the value that byte order gives it; -1
+// past the end, since a name sorts before every longer one it begins.
+int byte_at(const std::string& name, size_t at) {
+  return at < name.size() ? static_cast<unsigned char>(name[at]) : -1;
+}
+
+// The names of `range` that have `byte` at `at`. All names of `range` must
+// agree in the bytes before `at`, so that they are in order of this one.
+NameRange narrow(const std::vector<std::string>& names, NameRange range, size_t at, char byte) {
+  const int wanted = static_cast<unsigned char>(byte);
+  const auto begin = names.begin() + static_cast<std::ptrdiff_t>(range.first);
+  const auto end = names.begin() + static_cast<std::ptrdiff_t>(range.last);
+  const auto first = std::partition_point(
+      begin, end, [&](const std::string& n) { return byte_at(n, at) < wanted; });
+  const auto last = std::partition_point(
+      first, end, [&](const std::string& n) { return byte_at(n, at) == wanted; });
+  return {static_cast<size_t>(first - names.begin()), static_cast<size_t>(last - names.begin())};
+}
+
+// Where the names that begin with `prefix`, letters without regard to case,
+// stand in `names` (byte order). Each spelling of the prefix has a range of
+// its own; the ranges are not empty, do not overlap and are in ascending
+// order. An empty prefix gives all names.
+std::vector<NameRange> ranges_with_prefix(const std::vector<std::string>& names,
+                                          std::string_view prefix) {
+  const std::string capitals = upper_ascii(prefix);
+  std::vector<NameRange> ranges;
+  std::vector<NameRange> narrowed;
+  if (!names.empty()) ranges.push_back({0, names.size()});
+  for (size_t at = 0; at < capitals.size() && !ranges.empty(); ++at) {
+    const char upper = capitals[at];
+    const bool letter = upper >= 'A' && upper <= 'Z';
+    narrowed.clear();
+    for (const NameRange& range : ranges) {
+      const NameRange as_upper = narrow(names, range, at, upper);
+      if (as_upper.first != as_upper.last) narrowed.push_back(as_upper);
+      if (!letter) continue;
+      // The small letter is the greater byte: its names come after.
+      const char lower = static_cast<char>(upper - 'A' + 'a');
+      const NameRange as_lower = narrow(names, {as_upper.last, range.last}, at, lower);
+      if (as_lower.first != as_lower.last) narrowed.push_back(as_lower);
+    }
+    ranges.swap(narrowed);
+  }
+  return ranges;
+}
+
+}  // namespace
 
 const DirectoryCache::Listing* DirectoryCache::listing(platform::Platform& platform,
                                                        const std::string& directory) {
@@ -30,6 +89,8 @@
 
   std::vector<platform::DirEntry> entries;
   if (platform.list_directory(path, &entries) != 0) return nullptr;
+  // Byte order is what callers get, and what find relies on to narrow the
+  // names by the beginning of a pattern.
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
   Listing l;
@@ -45,7 +106,8 @@
 
 // The upper-cased names in sorted order, made when a plain name first has to
 // be looked up without regard to case: names from the shell or find are
-// found as they are.
+// found as they are, and patterns with wildcards are narrowed among the
+// names in byte order, without the folded ones.
 void DirectoryCache::fold(const Listing& l) {
   if (l.folded_ready) return;
   std::vector<std::pair<std::string, size_t>> folded;
@@ -93,9 +155,16 @@
       if (pattern_may_find(name_pattern, l->names[i])) take(i);
     return true;
   }
-  for (size_t i = 0; i < l->names.size(); ++i) {
-    const std::string& n = l->names[i];
-    if (pattern_may_find(name_pattern, n) && wildcard_match(name_pattern, n)) take(i);
+  // Only names that begin with what stands before the first wildcard can
+  // match; of those, only what follows is left to compare.
+  const size_t literal = name_pattern.find_first_of("*?");
+  const std::string_view prefix = name_pattern.substr(0, literal);
+  const std::string_view rest = name_pattern.substr(literal);
+  for (const NameRange& range : ranges_with_prefix(l->names, prefix)) {
+    for (size_t i = range.first; i < range.last; ++i) {
+      const std::string_view n = l->names[i];
+      if (pattern_may_find(name_pattern, n) && wildcard_match(rest, n.substr(literal))) take(i);
+    }
   }
   return true;
 }
